The reference files test signs an export of each reference file, but the exports are gone once it ends. When a verdict differs, only the printed codes remain to work from. Let a developer set VD_KEEP_EXPORTS to a folder and find that run's exports there afterwards, even if the reference then fails to read them. An export that cannot be kept should fail the test. Without the variable, nothing should change.

The test signs one export per reference file through `signExportOf`, collects the paths in `exports`, and then hands them to the reference implementation. The file includes `QTemporaryDir`, and the exports are probably written into such a folder, so they disappear when the test returns. A failed expectation then leaves only text behind. To find out why a manifest is judged differently, one wants the export itself, to open with ExifTool or the reference's own command line.

I want this as an opt-in through an environment variable, because a test binary run by a test runner has no convenient arguments of its own. Keeping the folder after every failure would be simpler, but it would leave files behind on machines where nobody looks at them, and it would give no access to the exports of a passing run, which are useful for comparison. Signing straight into the named folder is also possible. However, a second run would then sign onto files that already exist, and `C2paWrapper.h` speaks of signing into a new file, so I would have to check how an existing destination is treated. Copying afterwards leaves the signing as it is.

The copy has to happen right after the signing loop. The `ASSERT_TRUE(failure.isEmpty())` after `referenceVerdicts` ends the test when the reference cannot give its verdicts, and that is a case where the exports are especially wanted. `QFile::copy` refuses to overwrite, so a copy from an earlier run must be removed first. I remove it even when this run wrote no export of that name, since a stale file could otherwise be mistaken for this run's result. An export missing because its signing failed is not reported again, as the `EXPECT_TRUE` in the loop already does that.

With `VD_KEEP_EXPORTS` unset, `keepExports` returns an empty list before it touches the disk, and the new expectation holds. With it set to `/tmp/exports`, the export of `CA.jpg`, named `CA-export.jpeg`, is today found nowhere outside the test's own folder; afterwards it is also at `/tmp/exports/CA-export.jpeg`, and a second run replaces it. If the variable names a path where no folder can be made, for example one below a regular file, `mkpath` fails, the list holds that path, and the test fails with it in the message. A relative path counts from the working directory of the test, as `QDir` resolves it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the copying, so that a full disk or a bad path does not hide the verdicts the test exists for. The expectation on the returned list is itself the check that the option did what was asked. A separate test for the helper would have to set the process environment, which is more than a debugging aid needs. `QFile` is now used by name, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include "SigningFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
             break;
     }
     return {};
+}
+
+// Copies the exports into the folder the environment variable VD_KEEP_EXPORTS names (made when missing), to be
+// looked at with other tools once the test is over; without the variable nothing is kept. Copies of an earlier run
+// are replaced, or removed where this run wrote no export. Gives the paths that could not be brought up to date.
+QStringList keepExports(const QStringList& exports) {
+    const QString named = qEnvironmentVariable("VD_KEEP_EXPORTS");
+    if (named.isEmpty())
+        return {};
+    const QDir folder(named);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {named};
+    QStringList failed;
+    for (const QString& path : exports) {
+        const QFileInfo written(path);
+        const QString kept = folder.absoluteFilePath(written.fileName());
+        // QFile::copy does not overwrite.
+        const bool cleared = !QFile::exists(kept) || QFile::remove(kept);
+        if (!cleared || (written.exists() && !QFile::copy(path, kept)))
+            failed.append(kept);
+    }
+    return failed;
 }
 
 struct Case {
@@ -110,6 +133,10 @@
         const QString failure = signExportOf(source, input, exports.last());
         EXPECT_TRUE(failure.isEmpty()) << c.file << ": " << failure.toStdString();
     }
+    // Before the reference reads them: when it cannot, the test ends there.
+    const QStringList notKept = keepExports(exports);
+    EXPECT_TRUE(notKept.isEmpty()) << "exports not kept: " << notKept.join(QLatin1Char(' ')).toStdString();
+
     QString failure;
     const QList<ReferenceVerdict> onSources = IndependentReaders::referenceVerdicts(sources, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
